A script can make the mouse cursor from a layer, but a layer with a side above 256 pixels is always refused with the size message box, even when its visible picture is small and the rest is fully transparent. Such layers should work as cursors when the visible picture, together with the hotspot, fits into 256 by 256. The hotspot must keep naming the same pixel of the layer. Oversized layers that cannot fit, or that have no visible pixel, keep today's message box, and layers up to 256 by 256 behave as before. This spares authors a separately cropped layer.

CreateCursorFromLayer decides by the layer's outer size alone. It refuses a layer without pixels, a layer whose mWidth or mHeight differs from the w and h it is given, an empty side, and any side above kMaxLayerCursorSize, which is 256. All of these end in the same message box, which prints w and h, and a false result.

The limit itself is reasonable, because host cursors are small. What is awkward is that it measures the layer and not the picture in it. The rows carry alpha, and alpha is the cursor's transparency, so a wide transparent margin adds nothing that the player could see. A layer of 400 by 300 with a 48 by 48 pointer drawn in it is refused, although the pointer alone would be accepted.

CmdCursor passes the layer's own width and height, so a script has no argument with which to select a part of the layer. The only way out for an author is to prepare a second layer that is already cropped. The information needed to do that cropping is already in the pixels that this function holds, so the function can do it.

I want to limit the new behaviour to layers that are refused for being too large. A layer with both sides at most 256 keeps going to SetColorCursor whole, with cg->mPixels, its own size and the hotspot as given. Trimming those as well would hand the host a different size and hotspot for cursors that work today, with no benefit to the script.

Scaling an oversized layer down to 256 would be the other obvious answer. I reject it because a cursor drawn at a given size would appear smaller than the author drew it, and a small pointer in a large layer would shrink along with its margin. Cutting away transparent pixels keeps the visible picture at its own size. Raising kMaxLayerCursorSize is no answer either, because the limit stands for what hosts accept.

The hotspot needs the most care. It counts from the layer's top-left pixel, and the host expects it inside the image it receives. If I cropped to the visible pixels alone, a hotspot that lies in the transparent margin would fall outside the copied image. I therefore start the rectangle at the hotspot pixel and widen it to hold the visible pixels. The rectangle then always contains the hotspot, and subtracting x0 and y0 gives its position in the smaller image.

Take the 400 by 300 layer with visible pixels in columns 100 to 147 and rows 50 to 97, and the hotspot at 100, 50. Under the present check, w is 400, which is above 256, so the message box shows 400x300 and the result is false. With the new search, the rectangle runs from 100, 50 to 148, 98 with exclusive ends. SetColorCursor receives 48 by 48 pixels and the hotspot 0, 0, which is the same pixel of the picture.

Now take the same layer with no hotspot arguments, so that hx and hy are 0. The rectangle must also hold the layer's corner, so it runs from 0, 0 to 148, 98. The cursor is 148 by 98 with the hotspot 0, 0, and the picture keeps its distance from the pointing position. If the visible columns were 300 to 347 instead, the rectangle would be 348 wide and the layer would still be refused, with the same text and the same two numbers as today.

Two further cases stay refused. An oversized layer in which every alpha byte is 0 has nothing to show, and turning it into an invisible cursor would hide an authoring mistake that the message box reports today. A hotspot outside an oversized layer cannot be placed inside any part of that layer, so the search fails for it at once. Since CmdCursor casts the hotspot to uint16_t, a script value of -1 arrives as 65535 and normally falls under this rule.

I count a pixel as visible when its alpha byte is not 0. A higher threshold would cut soft edges and shadows, which authors do see. Faint stray pixels far from the picture can therefore make a layer fail, but that is the safer error, because the author gets the message box rather than a cursor with a piece missing.

Cost matters a little, because an oversized layer can be much larger than a cursor. The search reads each row inwards from both ends and gives up as soon as the rectangle exceeds 256 in either direction. A fully opaque layer wider than 256 therefore ends on its first row. A mostly transparent layer is read nearly whole, which is acceptable for a command that sets a cursor once. The copy itself is at most 256 by 256 pixels of 4 bytes, which is 262144 bytes.

SetColorCursor takes tightly packed rows and has no stride parameter, so I cannot pass a pointer into the middle of the layer. The selected rows have to be copied into a buffer of their own width. The buffer lives until the function returns. The back end probably finishes with the pixels during the call, since it cannot count on a layer's own buffer staying unchanged afterwards either, but that is worth checking in the back ends.

Some comments become wrong with this behaviour and have to follow it. The one in CmdCursor says that the check fails for any side outside 1 to 256, which no longer holds for a large side. The comment on the argument positions should say that the hotspot counts in the layer's pixels even when only a part is used, because that is what a script author relies on. The signature, the message texts and the boolean result keep their form.

A test should record what SetColorCursor receives. It should pin the 48 by 48 case with its shifted hotspot, and compare a few copied pixels so that a wrong row offset shows up. It should also pin the hotspot in the margin, a visible width of exactly 256 that passes and one of 257 that fails, an oversized layer that is fully transparent, and a hotspot outside the layer. Finally, a 32 by 32 layer with a transparent margin should still arrive whole, which guards the behaviour that must not change.

@@ -3,11 +3,15 @@
  * position, standard shape, layer shape, each only when its argument is given. Show and hide
  * become requests carried out later, while moves and shapes go to the host at once. Positions are
  * converted through the presented frame's size and offset. A layer shape is set after a standard
- * one, so it takes precedence when both succeed.
+ * one, so it takes precedence when both succeed. A layer larger than a cursor may be is cut down
+ * to its visible pixels and the hotspot, and refused only when these do not fit either.
  */
 #include "window/cursor_commands.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/object_tree.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Argument positions of the command; kHotX and kHotY are read only together with kLayer.
+// Argument positions of the command; kHotX and kHotY are read only together with kLayer. They
+// count from the layer's top-left pixel, also when only a part of the layer becomes the cursor.
 enum Param : uint8_t {
     kMode = 0,
     kIdleMs = 1,
@@ -79,6 +84,60 @@
     }
 }
 
+// A rectangle of a layer's pixels; x1 and y1 are one past its last column and row.
+struct PixelBox {
+    int32_t x0, y0, x1, y1;
+};
+
+bool FitsCursor(const PixelBox& box) {
+    return box.x1 - box.x0 <= kMaxLayerCursorSize && box.y1 - box.y0 <= kMaxLayerCursorSize;
+}
+
+// Widens the box so that it holds the pixel (x, y).
+void IncludePixel(PixelBox& box, int32_t x, int32_t y) {
+    box.x0 = std::min(box.x0, x);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x + 1);
+    box.y1 = std::max(box.y1, y + 1);
+}
+
+// The part of an oversized layer that its cursor needs: every pixel that is not fully transparent,
+// and the hotspot, which the host expects inside the image. False when that part is larger than a
+// cursor may be, when no pixel is visible, or when the hotspot lies outside the layer.
+bool FindCursorBox(const CGRecord* cg, int32_t hotX, int32_t hotY, PixelBox& box) {
+    if (hotX < 0 || hotY < 0 || hotX >= cg->mWidth || hotY >= cg->mHeight) return false;
+    box = PixelBox{hotX, hotY, hotX + 1, hotY + 1};
+    const size_t stride = static_cast<size_t>(cg->mWidth) * 4;
+    bool visible = false;
+    for (int32_t y = 0; y < cg->mHeight; ++y) {
+        const uint8_t* alpha = cg->mPixels + stride * static_cast<size_t>(y) + 3;
+        int32_t first = 0;
+        while (first < cg->mWidth && alpha[first * 4] == 0) ++first;
+        if (first == cg->mWidth) continue;
+        // Stops at `first` at the latest, which is visible.
+        int32_t last = cg->mWidth - 1;
+        while (alpha[last * 4] == 0) --last;
+        IncludePixel(box, first, y);
+        IncludePixel(box, last, y);
+        // The box only grows, so the remaining rows cannot make it fit again.
+        if (!FitsCursor(box)) return false;
+        visible = true;
+    }
+    return visible;
+}
+
+// The pixels of the box as rows of the box's own width, without a gap between them.
+std::vector<uint8_t> CopyBox(const CGRecord* cg, const PixelBox& box) {
+    const size_t stride = static_cast<size_t>(cg->mWidth) * 4;
+    const size_t rowBytes = static_cast<size_t>(box.x1 - box.x0) * 4;
+    std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(box.y1 - box.y0));
+    const uint8_t* src = cg->mPixels + stride * static_cast<size_t>(box.y0) + static_cast<size_t>(box.x0) * 4;
+    for (size_t at = 0; at < rows.size(); at += rowBytes, src += stride) {
+        std::memcpy(rows.data() + at, src, rowBytes);
+    }
+    return rows;
+}
+
 }  // namespace
 
 int32_t ClientOfGameX(int32_t gameX) {
@@ -108,14 +167,29 @@
     // A null node fails without a message box, unlike the failures below.
     if (!node) return false;
     const auto* cg = static_cast<const CGRecord*>(node->mPayload);
-    // A group or an empty layer has no pixels to copy; host cursors are small.
-    if (!CgHasPixels(cg) || cg->mWidth != w || cg->mHeight != h || w <= 0 || h <= 0 || w > kMaxLayerCursorSize ||
-        h > kMaxLayerCursorSize) {
+    // A group or an empty layer has no pixels to copy.
+    const bool usable = CgHasPixels(cg) && cg->mWidth == w && cg->mHeight == h && w > 0 && h > 0;
+    // Host cursors are small: a layer within the limit is used whole, of a larger one only the
+    // part that matters.
+    PixelBox box{0, 0, w, h};
+    const bool whole = FitsCursor(box);
+    if (!usable || (!whole && !FindCursorBox(cg, hotX, hotY, box))) {
         ShowMessageBox("", Sj(u8"CURSOR ERR.\r\nレイヤサイズが %dx%d ではありません。"), w, h);
         return false;
     }
+    const uint8_t* pixels = cg->mPixels;
+    std::vector<uint8_t> part;
+    if (!whole) {
+        part = CopyBox(cg, box);
+        pixels = part.data();
+        w = box.x1 - box.x0;
+        h = box.y1 - box.y0;
+        // The same pixel of the layer, counted from the part's corner.
+        hotX -= box.x0;
+        hotY -= box.y0;
+    }
     // The rows are B, G, R, A as stored; alpha is the cursor's transparency.
-    if (!plat::Windows().SetColorCursor || !plat::Windows().SetColorCursor(cg->mPixels, w, h, hotX, hotY)) {
+    if (!plat::Windows().SetColorCursor || !plat::Windows().SetColorCursor(pixels, w, h, hotX, hotY)) {
         ShowMessageBox("", Sj(u8"CURSOR CreateIconIndirect エラー"));
         return false;
     }
@@ -153,9 +227,10 @@
         const auto* cg = node ? static_cast<const CGRecord*>(node->mPayload) : nullptr;
         if (node) {
             const int32_t hx = static_cast<uint16_t>(ArgInt(kHotX)), hy = static_cast<uint16_t>(ArgInt(kHotY));
-            // The layer's own size is passed, so the size check can fail only for missing pixels
-            // or a side outside 1 to 256. The result is ignored: the script continues after the
-            // message box.
+            // The layer's own size is passed, so the size check can fail only for missing pixels,
+            // an empty side, or a side above 256 when no part of at most 256 x 256 holds the
+            // hotspot and all visible pixels, or none is visible. The result is ignored: the
+            // script continues after the message box.
             CreateCursorFromLayer(node, cg ? cg->mWidth : 0, cg ? cg->mHeight : 0, hx, hy);
         }
     }
